When a settings file cannot be read at start-up, the operator gets the error text and an open window, but no word that tracking has not started or how to go on. Choosing "Satellites" then runs the start-up sequence on partly read settings. The operator should be told what to do, and "Satellites" should start tracking only once the settings read cleanly, without restarting the program.

`lstAusGabeReset` catches the `ConfigError` from `ReadWindowStartSettings`, sets `creationFailed_` and shows the bare exception text. `FormShow` honours that flag and skips the start-up sequence. `RunStartupSequence` does not look at the flag: it goes straight to `sequence_.Run()`. Because `menListClick` runs it too, the operator can reach the sequence after a failed read, and it then works from whatever start values were read before the exception. Nothing ever clears `creationFailed_` either, so the flag cannot tell a mended file from a broken one.

Take a start settings file with `abc` where the map interval belongs. Today the message names the problem and the window stays open without tracking. The operator chooses "Satellites" and the sequence runs, probably with the interval still at its default of 0, whether or not the file has been corrected. With the new behaviour the first message also says that tracking is not started and that "Satellites" tries again. If `abc` is still there on that click, the error appears again and `RunStartupSequence` returns an empty result. If the line now holds `60`, the settings are read in full, the layout is computed from them and the sequence runs.

I put the check in `RunStartupSequence` rather than in `menListClick`, because the satellite side of the application calls the sequence as well and should not bypass it. Simply refusing to run would be shorter, but it would force a restart for a one-line correction. `lstAusGabeReset` already does the right work for a retry: it reads the settings, then computes the layout from them. Calling it again therefore avoids a second copy of the error handling. It has to clear `creationFailed_` before the `try`, otherwise a successful second read would still count as failed. `FormShow` keeps its own early return, so the first failure is reported once and not retried immediately.

The hint only makes sense when somebody is at the screen, so I add it only when `Unattended()` is false; an unattended run keeps the plain exception text. If an unattended run does reach the failed retry, `StopUnattended(ExitStartupError)` ends it, the same outcome as a sequence that does not start the timer. The retry does not move the window, since it is already on the screen and the operator may have placed it. I still have to check that `ReadWindowStartSettings` overwrites every value left by a partial first read, which is probably so because it starts again from the files.

A test should break a settings file, call `FormShow` in an attended run and expect the hint in the message. Calling `menListClick` with the file still broken should give a second error and no ticks. After the file is repaired, another `menListClick` should start the ticks. An unattended run with the same broken file should end with `ExitStartupError` and a message without the hint.

@@ -131,12 +131,19 @@
     satellite_.Orbit().SetCenturyBase(state_.CenturyBase);
     // A ConfigError does not stop window creation. The text is shown and creationFailed_ is set,
     // and the layout below is still computed from whatever start values were read. FormShow then
-    // skips the start-up sequence.
+    // skips the start-up sequence, and a later RunStartupSequence calls this again to retry.
+    creationFailed_ = false;
     try {
         ReadWindowStartSettings(state_, Parts());
     } catch (const ConfigError& error) {
         creationFailed_ = true;
-        prompt_.Message(QString::fromStdString(error.what()), IOperatorPrompt::Icon::Error);
+        QString text = QString::fromStdString(error.what());
+        // Only an operator can act on the hint; an unattended run just ends.
+        if (!Unattended()) {
+            text += "\n\nTracking is not started. Correct the settings file, "
+                    "then choose \"Satellites\" to try again.";
+        }
+        prompt_.Message(text, IOperatorPrompt::Icon::Error);
     }
     // WindowSizeOption selects '-' W1, '/' W2 or '+' W3 at the configured screen width and DPI.
     state_.Layout = ComputeLayout(state_.Start.WindowSizeOption, options_.ScreenWidth, options_.LogicalDpiX);
@@ -164,8 +171,19 @@
 }
 
 // menListClick also runs this, so the sequence runs again each time the operator opens the
-// satellite list, with the timer already stopped.
+// satellite list, with the timer already stopped. After a failed settings read it first reads the
+// settings again, so a corrected file is taken up without restarting the program.
 TStartupResult TKelvoraApp::RunStartupSequence() {
+    if (creationFailed_) {
+        // Clears creationFailed_ when the settings can be read now; otherwise it has shown the
+        // error again.
+        lstAusGabeReset();
+        if (creationFailed_) {
+            // The sequence must not run on partly read settings.
+            StopUnattended(ExitStartupError);
+            return {};
+        }
+    }
     const TStartupResult result = sequence_.Run();
     outputPart_.ToggleLabelsChanged();
     // With QuitAfterTicks at 0 the program quits without any tick. With -1 or a positive count,
